The credit panel draws its title and credit lines at fixed point sizes in a panel of fixed pixel size, and does not check that they fit. A long title or credit line is cut off at the sides, and when there are too many lines the last ones fall below the bottom edge. Text should stay inside the panel with a small margin at the sides and bottom: long credit lines continue on further rows, and oversized text gets smaller, though not below a readable size. Text that already fits within those margins should look as it does now.

The panel has a fixed size in pixels, 612 by 278, but paintEvent() asks designFont() for text in points: 36 for the title and 12 for the credit lines. Nothing compares the two. The title goes into an 80-pixel box across the whole width, and each entry of lines_ goes into a box that is one font height plus 4 pixels tall. The value of y then grows by that amount for each entry, and it is never checked against height(). The drawing is therefore right only as long as the texts happen to be short and few.

Two things can break this. One is the text itself, because CreditPanel accepts any title and any list of lines, and credits tend to grow. The other is the screen resolution. A point size turns into more pixels when the logical DPI is higher, while the panel keeps its pixel size. The same strings can thus fit on one machine and be cut off on another.

Take eight credit lines and a font whose metrics height is 18. The line height is 22 and the first line starts at 129. The seventh line covers rows 261 to 282 and loses its lower part, since the last row of the panel is 277. The eighth starts at 283 and is lost completely. For the width, take a title that is 700 pixels wide at 36 points. Centred in 612 pixels, it loses about 44 pixels on each side.

Making the panel larger is not a good answer. The about window takes the result of picture() as an image, and the size is a public constant of the class, so other code probably relies on 612 by 278. Cutting text with an ellipsis would avoid the overflow, but it would drop part of a credit, and showing the credits is the purpose of the panel. I therefore fit the text to the panel. Credit lines first break at spaces, which keeps them at 12 points where there is room, and the font shrinks only when breaking is not enough. The title stays on one row and only shrinks, because its box and its shadow are designed for a single row.

Both texts need the same search, so one helper, setFittingFont(), does it. It sets the design font on the painter and asks a predicate whether the text fits. While the answer is no, it lowers the size by one point, and it stops at 6 points. It measures through the painter's own fontMetrics() after each setFont(), so the measurement uses the same font and device as the drawing. A direct computation of the size from the width ratio would be shorter for the title. It does not work for the credit lines, because the number of rows itself changes with the font size.

With a 16-pixel margin on each side, 580 pixels remain for text. The 700-pixel title comes down to about 29 points if its width scales with the size, and its shadow, 4 pixels to the right, still lands inside the panel. The eight lines must end by row 262, which leaves 133 pixels below row 129, so the row height may be at most 16. With the gap of 4 kept, that means a font height of 12 or less, and the search stops at the first size that gives it.

The rows have to belong to the font that is finally kept. For this reason the predicate for the credit lines rebuilds rows every time it is asked, and setFittingFont() asks it again after every change of size, including the last one. A word wider than 580 pixels cannot be broken at a space, so it gets a row of its own. The predicate also checks the width of each row, which makes such a word shrink the font too. An empty credit line has no width, so it passes through whole and still takes up one blank row. Text that does not fit even at 6 points is still cut off, and I accept that because smaller text would not be readable.

Text that fits inside the margins takes the first size tried and no line is broken, so its font, starting row, row height and alignment stay the same. The margins do change one case: a line between 581 and 612 pixels wide, which is drawn whole today, now wraps, and credits that end below row 262 become smaller. The strings of the two existing panels are short enough that I expect them to look the same at ordinary DPI.

A test can work on picture(). A panel with a very long title and one with eight lines should both leave the outermost columns and the bottom row black. A line of many short words should put light grey pixels on more than one row of text. Comparing the two existing panels before and after at the same DPI would confirm that their pictures are unchanged. The tests should avoid exact font sizes, because those depend on the installed substitute fonts.

@@ -1,16 +1,55 @@
 /*
  * Draws a credit panel, a shadowed title over centred lines on black, and builds the two panels
  * the about window uses; they stay hidden and become pictures by being rendered off screen.
+ * Credit lines too wide for the panel are wrapped, and text that is still too large is shrunk.
  */
 #include "about/credit_panel.h"
 
 #include "dialogs/print_fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace about {
+
+namespace {
+
+constexpr int kMargin = 16;         // kept free of text at the left, right and bottom edges
+constexpr int kRowGap = 4;          // between two rows of credits
+constexpr qreal kMinPointSize = 6;  // smaller text would not be readable
+
+// Sets the font on the painter, a point smaller each time until `fits` accepts its metrics or
+// kMinPointSize is reached. `fits` is always asked about the font that stays set.
+template <typename Fits>
+void setFittingFont(QPainter& p, QFont font, const Fits& fits) {
+    p.setFont(font);
+    while (!fits(p.fontMetrics()) && font.pointSizeF() > kMinPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        p.setFont(font);
+    }
+}
+
+// Breaks a line at its spaces into rows of at most `width`; a wider word gets its own row.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = rows.isEmpty() ? word : rows.last() + QLatin1Char(' ') + word;
+        if (rows.isEmpty() || metrics.horizontalAdvance(joined) > width)
+            rows.append(word);
+        else
+            rows.last() = joined;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CreditPanel::CreditPanel(const QString& title, const QStringList& lines, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), title_(title), lines_(lines) {
@@ -41,7 +80,11 @@
 
     const QFont titleFont = dialogs::designFont(QStringLiteral("Times New Roman"), 36, true, true);
     const QRect titleRect(0, 30, width(), 80);
-    p.setFont(titleFont);
+    const int textWidth = width() - 2 * kMargin;
+    setFittingFont(p, titleFont, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(title_) <= textWidth &&
+               metrics.height() <= titleRect.height();
+    });
     p.setPen(QColor(0x80, 0x80, 0x00));  // the olive shadow, a little down and right
     // The shadow is drawn first so that the yellow title lands over it, 4 pixels up and left of
     // it.
@@ -49,14 +92,25 @@
     p.setPen(Qt::yellow);
     p.drawText(titleRect, Qt::AlignCenter, title_);
 
-    p.setFont(dialogs::designFont(QStringLiteral("Arial"), 12, false, true));
+    // The title box ends at row 109, so the first line starts at 129, and each following line one
+    // font height plus kRowGap lower.
+    int y = titleRect.bottom() + 20;
+    QStringList rows;  // broken anew for each size tried, so they match the font that is kept
+    const auto linesFit = [&](const QFontMetrics& metrics) {
+        rows.clear();
+        for (const QString& line : lines_)
+            rows += wrapped(line, metrics, textWidth);
+        const auto narrow = [&](const QString& row) {
+            return metrics.horizontalAdvance(row) <= textWidth;
+        };
+        return y + rows.size() * (metrics.height() + kRowGap) <= height() - kMargin &&
+               std::all_of(rows.cbegin(), rows.cend(), narrow);
+    };
+    setFittingFont(p, dialogs::designFont(QStringLiteral("Arial"), 12, false, true), linesFit);
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
-    const int lineHeight = p.fontMetrics().height() + 4;
-    // The title box ends at row 109, so the first line starts at 129, and each following line one
-    // font height plus 4 lower.
-    int y = titleRect.bottom() + 20;
-    for (const QString& line : lines_) {
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, line);
+    const int lineHeight = p.fontMetrics().height() + kRowGap;
+    for (const QString& row : std::as_const(rows)) {
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, row);
         y += lineHeight;
     }
 }
